When a check in the dispatcher tests fails, the output often leaves out the fact needed to find the cause. A parameter that should have been refused does not show what was read, an empty or space-padded command name is hard to make out, and a wrong page answer is reported with the expected text only. A record that cannot be written hides the writer's reason. Make these failures explain themselves, and put the size of the largest call's arguments and its cap in the test report even on success. What is checked must not get weaker.

These tests already check the right things, but several of them say little when they fail. The dispatcher sits between the pages and the command bodies, so a failure here can come from the argument reader, the name match, the record writer or the responder. The output should tell those apart without a debugger.

The parameter checks show the problem most clearly. `ASSERT_FALSE(missing)` and `ASSERT_FALSE(wrong)` have no message, so GoogleTest reports only that the expression was true where false was expected. Suppose the string "yes" were accepted as a boolean for `set_launch_at_login`. The present output would say that `wrong` holds a value, but not which one. With the new message the same failure adds "read the value true", which points directly at a lenient conversion.

The prefix check has the same gap from the other side. `starts_with` yields a plain boolean, so a changed refusal text fails without showing the text. The comment there says the wording after the colon is free to change, so I keep the prefix comparison and do not switch to full equality. The message prints the whole refusal instead, and the reader can see where its beginning departs from the expected one.

The last check in that test compares the whole `std::expected` with `true`. If the reader refused a genuine `true`, the refusal text would probably not appear, because GoogleTest has no obvious readable form for that type. I split it into an assertion that a value came back, with the refusal as its message, and a check that the value is true. Together they demand exactly what the one comparison demands now.

Both outcomes of `json_parameter` need describing, so one small template overload named `described` handles them: it prints the value it read or the refusal it was given. It turns both into JSON text through `nlohmann::json`, which the file already uses. The messages are streamed after the assertions, so GoogleTest evaluates them only on failure and `error()` is never read from a successful result.

The name test streams `name` as it is. For the variant "get_dashboard_snapshot " the trailing space is easily lost at the end of a line, and for the empty name the message is empty. Printing the name as a JSON string gives `"get_dashboard_snapshot "` and `""`, both unmistakable. A helper called `quoted` does this, so the test needs no escaping rules of its own.

There is a second weakness in that loop. `runs` is compared with 0 only after all five names have been tried. If a body ran while `dispatch` still returned false, the final check would fail without saying which name caused it. I take the count before each dispatch and compare it afterwards. Comparing with the previous count, not with 0, means one bad name does not make the names after it look guilty too. The final check against 0 stays.

In the answer test, the expected text doubles as the failure message. That helps identify the case, but the check on `ok` never shows what was sent. Take the error case: if it were resolved instead of rejected, the present output would give the two booleans and `"no such thing"`, which is the expected text. The new message reads `resolved with "no such thing", wanted rejected with "no such thing"`, so the direction of the mistake and the bytes appear together.

I also give each case a short description and put it in a `SCOPED_TRACE`. Any failure inside the loop body then carries that description, including a failed dispatch, which has no message today. The alternative is to repeat the case name after each assertion, but the next assertion someone adds could easily miss it. The cases become a small struct, `AnswerCase`, because a pair has no place for the description. The four answers and their expected outcomes keep their values and order.

The two assertions before the comparisons describe different faults, so their messages should differ. One means the table did not recognise the name. The other means dispatch returned before any answer arrived. The empty optional keeps its meaning, and the comparison of the text needs no extra message, since GoogleTest prints both strings and the trace names the case.

Writing the expected snapshot currently ends in `.value()`. If the writer refuses the record, that throws an exception which probably says nothing of the `JsonError` message inside it. Asserting on the result and streaming `error().message` reports the writer's own sentence and stops the test before the text is used. The size test has the same omission at `ASSERT_TRUE(written)`, so it gets the same message.

The size limits deserve more than the two numbers GoogleTest prints. When the lower bound fails, the question is how the bytes were encoded, so I print the last 120 characters of the arguments. The description's fields are probably written in declaration order, which puts the end of the byte list within that tail. Printing everything would be useless at more than 33554432 characters. Even a much shorter encoding of 8388608 bytes leaves far more than 120 characters, so taking the tail is safe.

When the upper bound fails, the useful number is how much must go. The check is strict, so arguments exactly as long as the cap are already one character too long; the message therefore adds one to the difference. The subtraction happens only on failure, when the size is at least the cap, so the unsigned value cannot wrap. The cap is four characters per byte of the largest image plus 64 KiB, which leaves little room beside the image. I therefore record the size and the cap with `RecordProperty` even on success, so shrinking room can be noticed before the test fails.

No new test case is needed, since the aim is to make the existing ones explain themselves. What must hold is that every present condition is still demanded and that the extra output changes no outcome. The added count comparison follows from the present final check: if `runs` is 0 at the end, it was unchanged at each step. All the helpers stay local to this file, and nothing in the program itself has to change.

@@ -25,24 +25,39 @@
                            .responder = {}};
 }
 
+// A text in JSON quotes for a failure message, so that an empty name or a trailing space shows.
+std::string quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// How json_parameter answered, for a failure message: the value it read or the refusal it gave.
+// A bare check on the parameter would print only whether a value came back.
+template <typename T>
+std::string described(const std::expected<T, nlohmann::json>& parameter) {
+  if (parameter) return "read the value " + nlohmann::json(*parameter).dump();
+  return "refused with " + parameter.error().dump();
+}
+
 TEST(CommandArguments, RefusalsNameTheKeyAndTheCommand) {
   const auto missing = json_parameter<std::string>(
       call_of("respond_to_reminder", {{"response", "log"}}), "reminderId");
   // This stops the test when a value came back, since error() may only be read on a failure.
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << described(missing);
   EXPECT_EQ(missing.error(),
             "invalid args `reminderId` for command `respond_to_reminder`: command "
             "respond_to_reminder missing "
             "required key reminderId");
   const auto wrong =
       json_parameter<bool>(call_of("set_launch_at_login", {{"enabled", "yes"}}), "enabled");
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << described(wrong);
   // Only the start is compared, which leaves the wording after the colon free to change. The
   // string "yes" must not be taken as a boolean.
   EXPECT_TRUE(wrong.error().get<std::string>().starts_with(
-      "invalid args `enabled` for command `set_launch_at_login`: "));
-  EXPECT_EQ(json_parameter<bool>(call_of("set_launch_at_login", {{"enabled", true}}), "enabled"),
-            true);
+      "invalid args `enabled` for command `set_launch_at_login`: "))
+      << described(wrong);
+  const auto right =
+      json_parameter<bool>(call_of("set_launch_at_login", {{"enabled", true}}), "enabled");
+  // Checked before the value is read, so that a refusal is reported with its text.
+  ASSERT_TRUE(right) << described(right);
+  EXPECT_TRUE(*right);
 }
 
 TEST(CommandTableNames, OnlyExactNamesMatch) {
@@ -57,7 +72,11 @@
   // and by being empty.
   for (const auto* name : {"Get_Dashboard_Snapshot", "get_dashboard_snapshot ",
                            "get_dashboard_snapsho", "get_dashboard_snapshots", ""}) {
-    EXPECT_FALSE(table.dispatch(call_of(name, nlohmann::json::object()))) << name;
+    // Compared at each name, so that a body that ran is blamed on the name that reached it.
+    const int runs_before = runs;
+    EXPECT_FALSE(table.dispatch(call_of(name, nlohmann::json::object())))
+        << quoted(name) << " was taken for a name of the table";
+    EXPECT_EQ(runs, runs_before) << quoted(name) << " ran the body";
   }
   EXPECT_EQ(runs, 0);
   // The exact name must still run the body, or the zero above would prove nothing.
@@ -71,6 +90,19 @@
   std::string text;
 };
 
+// A sent answer for a failure message: which way it went and its exact bytes.
+std::string described(const SentAnswer& sent) {
+  return (sent.ok ? "resolved with " : "rejected with ") + sent.text;
+}
+
+// What a body answers and what the page must get for it. The kind names the case in the output of
+// a failed check.
+struct AnswerCase {
+  std::string kind;
+  CommandAnswer answer;
+  SentAnswer expected;
+};
+
 TEST(CommandAnswers, RecordsReachThePageAsTheirWriterWroteThem) {
   records::DashboardSnapshot snapshot;
   snapshot.app_version = "1.2.3";
@@ -80,16 +112,20 @@
   snapshot.warning = "disk \"full\"";
   // The log's id is random, so the expected text is written from the same snapshot instead of
   // being spelled out.
-  const auto written = json::write_json(snapshot).value();
+  const auto written = json::write_json(snapshot);
+  ASSERT_TRUE(written) << written.error().message;
   // The plain object comes back with its keys sorted, because nlohmann::json keeps them in order.
   // An error is sent as JSON too, so its text keeps the quotes, but with ok false.
-  const std::vector<std::pair<CommandAnswer, SentAnswer>> cases{
-      {json_answer(snapshot), {true, written}},
-      {nlohmann::json{{"b", 1}, {"a", "x"}}, {true, R"({"a":"x","b":1})"}},
-      {nullptr, {true, "null"}},
-      {std::unexpected(nlohmann::json("no such thing")), {false, R"("no such thing")"}},
+  const std::vector<AnswerCase> cases{
+      {"a record", json_answer(snapshot), {true, *written}},
+      {"a plain object", nlohmann::json{{"b", 1}, {"a", "x"}}, {true, R"({"a":"x","b":1})"}},
+      {"null", nullptr, {true, "null"}},
+      {"an error",
+       std::unexpected(nlohmann::json("no such thing")),
+       {false, R"("no such thing")"}},
   };
-  for (const auto& [answer, expected] : cases) {
+  for (const auto& [kind, answer, expected] : cases) {
+    SCOPED_TRACE("the body answers with " + kind);
     // An empty optional tells "no answer was sent" apart from an answer with ok false. The check
     // after dispatch requires the answer to have arrived by the time it returns.
     std::optional<SentAnswer> sent;
@@ -100,9 +136,10 @@
     const CommandTable table({CommandEntry{
         .name = "get_dashboard_snapshot",
         .body = MainThreadBody([&answer](const shell::Invocation&) { return answer; })}});
-    ASSERT_TRUE(table.dispatch(std::move(call)));
-    ASSERT_TRUE(sent.has_value()) << expected.text;
-    EXPECT_EQ(sent->ok, expected.ok) << expected.text;
+    ASSERT_TRUE(table.dispatch(std::move(call))) << "the table did not know the command";
+    ASSERT_TRUE(sent.has_value()) << "no answer had arrived when dispatch returned, wanted "
+                                  << described(expected);
+    EXPECT_EQ(sent->ok, expected.ok) << described(*sent) << ", wanted " << described(expected);
     EXPECT_EQ(sent->text, expected.text);
   }
 }
@@ -128,14 +165,23 @@
       .reference_content_type = "image/png",
       .rights_confirmed = true};
   const auto written = json::write_json(input);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << written.error().message;
   const auto arguments =
       R"({"characterId":"00000000-0000-4000-8000-000000000000","input":)" + *written + "}";
   // 8388608 bytes give more than 33554432 characters. This lower bound shows that the bytes really
   // were written as a number list; a shorter encoding would make the check against the cap
   // meaningless.
-  EXPECT_GT(arguments.size(), 4 * largest_reference);
-  EXPECT_LT(arguments.size(), config::page_call_arguments_cap);
+  // The whole text is far too long to print, so a failure shows only its end.
+  EXPECT_GT(arguments.size(), 4 * largest_reference)
+      << "the arguments end with " << arguments.substr(arguments.size() - 120);
+  // Arguments exactly as long as the cap are already one character too long for this check.
+  EXPECT_LT(arguments.size(), config::page_call_arguments_cap)
+      << "too long by " << (arguments.size() - config::page_call_arguments_cap + 1)
+      << " characters";
+  // Both numbers go into the test report, so that shrinking room under the cap can be noticed
+  // while the check still passes.
+  RecordProperty("arguments_size", std::to_string(arguments.size()));
+  RecordProperty("arguments_cap", std::to_string(config::page_call_arguments_cap));
 }
 
 }  // namespace
